When the sleep lock cannot be taken, the reason often blames the wrong party. A missing logind or a request that got no reply is reported as logind refusing the lock, and a silent logind is reported as a silent system bus. The reason should tell these cases apart, so that whoever reads it looks in the right place. Genuine refusals and a bus that never completes its handshake should read as they do today.

OnInhibitReply treats any error reply as a decision by logind: it prefixes the error text with "logind refused the inhibitor lock: " whatever the error is called. But an error reply need not come from logind. The bus itself answers with ServiceUnknown or NameHasNoOwner when nobody owns the logind name, and a NoReply error means that the call ended without an answer. The deadline branch in Take has the opposite fault. It says "the system bus did not answer" even if the connection has long been set up and only the Inhibit call is outstanding. The header promises failure for no bus, no logind, no permission and no answer, so the reason should keep these apart too.

The D-Bus error name is the right thing to branch on, because it is a fixed identifier, while the message is free text that depends on the sender. sd-bus already provides sd_bus_error_has_name and constants for the standard names, so I need no string table of my own. I put the choice of prefix into a small helper beside the callback and keep ErrorText for the detail after the colon, so the sender's own wording still reaches the reader. Comparing errno values would be weaker, since different error names can map to the same code.

Take a ServiceUnknown reply whose message is "The name is not activatable". Today the reason is "logind refused the inhibitor lock: The name is not activatable", which suggests a permission problem. With the helper it becomes "no logind on the system bus: The name is not activatable". An AccessDenied reply with the message "Permission denied" gives "logind refused the inhibitor lock: Permission denied" both before and after, because any name that the helper does not single out keeps the present prefix. NoReply and Timeout share one prefix that says the request got no answer. It deliberately names neither side, because a dropped connection probably surfaces as NoReply as well.

For the deadline I ask sd_bus_is_ready, which is positive once the connection is authenticated and Hello is answered. If it is, the bus has done its part and the reason starts with "logind"; otherwise it still starts with "the system bus". With the 3'000'000 µs limit, a logind that stays silent now gives "logind did not answer within 3 s", while a socket that accepts and then says nothing still gives "the system bus did not answer within 3 s". A zero or negative result falls back to the present wording, so a failed query cannot accuse logind.

Take still returns false in these cases, and only the text in reason differs. A caller that matches the old wording for a missing or silent logind would notice, so that has to be checked. Tests should pin down one reply per prefix (ServiceUnknown, NoReply and AccessDenied) and both deadline cases: a peer that never finishes the handshake, and one that answers Hello but leaves Inhibit hanging.

@@ -51,12 +51,25 @@
   std::string error;
 };
 
+// Not every error reply is logind's own: the bus answers for a service that is not there, and a
+// call that ends unanswered gets an error in place of a reply. Only the rest are refusals.
+std::string ErrorReplyReason(const sd_bus_error* error, int code) {
+  const char* what = "logind refused the inhibitor lock: ";
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    what = "no logind on the system bus: ";
+  } else if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) ||
+             sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT)) {
+    what = "the inhibitor lock request got no answer: ";
+  }
+  return what + ErrorText(error, code);
+}
+
 int OnInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& answer = *static_cast<Answer*>(userdata);
   answer.arrived = true;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-    answer.error =
-        "logind refused the inhibitor lock: " + ErrorText(error, sd_bus_message_get_errno(reply));
+    answer.error = ErrorReplyReason(error, sd_bus_message_get_errno(reply));
     return 0;
   }
   int fd = -1;
@@ -116,7 +129,9 @@
   while (!answer.arrived) {
     const uint64_t now = NowUsec();
     if (now >= deadline) {
-      reason = "the system bus did not answer within " +
+      // Once the handshake is over the bus has answered, and it is logind that keeps silent.
+      const bool bus_ready = sd_bus_is_ready(bus.get()) > 0;
+      reason = std::string(bus_ready ? "logind" : "the system bus") + " did not answer within " +
                std::to_string(kRequestTimeoutUsec / 1'000'000) + " s";
       return false;
     }
